The plug-in factory we give VST3 hosts accepts a request for IPluginFactory2 or IPluginFactory3 without checking whether the JUCE factory behind it has that version. If it does not, the host is granted an interface whose newer calls answer kNotImplemented, and it never gets the refusal that would send it back to an older version. A host asking for a version should be granted it when JUCE's factory answers for it, and refused with kNoInterface otherwise. Hosts running over a factory that answers for all three versions must notice no difference, reference counts included.

The fault is in how queryInterface decides what to grant. It computes `ours` by comparing the requested iid with FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3, and it refuses only when none of them matches. Nothing in that expression looks at `juceFactory`. The answer is therefore a fixed list, although the object is only a front for another factory.

The methods of the later versions do look at what is behind them. getClassInfo2 checks asFactory2(), while getClassInfoUnicode and setHostContext check asFactory3(), and each returns kNotImplemented when the cast gives null. So the class already allows for an older factory, but it does so too late. In VST3 a host learns what a factory supports from queryInterface, and it typically tries the newest version first and steps down on refusal. Once version 3 is granted, a host has little reason to step down, and a failing getClassInfoUnicode can look like a class that cannot be read.

Take a factory behind ours that answers for FUnknown, IPluginFactory and IPluginFactory2 only, and whose class does not derive from IPluginFactory3. Today a request for IPluginFactory3 makes `ours` true, so it passes the refusal. A following getClassInfoUnicode(0, info) then finds asFactory3() null and returns kNotImplemented. With the new check, `juceFactory3` is null, offers() returns false, `*obj` becomes nullptr and the host gets kNoInterface. It can then ask for IPluginFactory2, which is granted because `juceFactory2` is set, and getClassInfo2 reaches the factory behind.

The comment beside the casts says that JUCE's factory offers all three versions. As long as that holds, the wrong grant does not show, and I treat this as a latent fault, not something hosts meet now. It is still worth fixing, because the grant rests on an assumption about a library that the null checks in the same class decline to make. With a factory that answers for all three, both later pointers are set, offers() returns true for the same four identifiers as before, and the three forwarding methods call through as they do now.

I also want to replace the dynamic_cast, not merely call it from queryInterface. A cast reports what the C++ class derives from, whereas a VST3 object declares its interfaces through queryInterface, and the two can differ. If a factory derives from IPluginFactory3 but refuses that iid, the cast still succeeds, and ours would grant something that JUCE's factory denies. Asking the factory itself gives one source of truth for both the grant and the forwarding. The helper optionalInterface, which the wrapper headers already bring in, does exactly this query and returns null where the interface is missing.

The cost of asking is a reference. optionalInterface takes one on success, while the casts took none, and the existing comment makes a point of leaving the count alone. Ours passes its count on to JUCE's factory, so a kept reference would mean that the count never reaches zero when the host lets go. versionOf therefore releases it at once. That is safe, because use() runs while the reference from the host's own call is held, so a count of 1 goes to 2 and back to 1 for each version found. The pointers kept afterwards own nothing, just as `juceFactory` owns nothing beyond the host's reference.

I considered forwarding each queryInterface call to JUCE's factory and swapping the returned pointer for ours. That would work for the grant, but the forwarding methods would still need their own way to find the later versions, so the two answers could drift apart again. Asking once in use() settles both. It also runs each time a factory is handed over, so the later-version pointers are refreshed together with `juceFactory` and cannot belong to a previous factory.

The null checks in getClassInfo2, getClassInfoUnicode and setHostContext stay, with the same kNotImplemented result. A host that follows the rules should no longer meet it, but the methods exist on our object whichever version was granted, and an answer is better than a null call. An unknown iid still falls through offers() to false, so it is refused with kNoInterface as before. The opening comment needs a sentence about versions, since it describes what is passed on to JUCE's factory.

A test should put a stub factory behind ours and vary which versions it answers for. With a stub that stops at version 2, IPluginFactory3 must give kNoInterface and a null pointer, while IPluginFactory2 must succeed and getClassInfo2 must reach the stub. With a stub that answers for all three, each version must be granted. The test should also check that the stub's count after use() equals its count before, because a leaked reference is the easiest mistake to make here.

@@ -2,7 +2,8 @@
 // audio processor it makes behind a BlockSplittingComponent, and every edit controller behind a
 // ProgramChangeController. JUCE's own entry is compiled under
 // another name (see plugin/CMakeLists.txt); everything but createInstance goes to it unchanged,
-// its reference count included.
+// its reference count included. A host that asks for a version of the factory interface is
+// granted it only where JUCE's factory answers for that version itself.
 #include "BlockSplittingComponent.h"
 #include "ProgramChangeController.h"
 
@@ -15,16 +16,19 @@
 class BlockSplittingFactory final : public IPluginFactory3
 {
 public:
-    // The factory JUCE handed out last, holding the reference the host's call took.
-    void use(IPluginFactory* factory) noexcept { juceFactory = factory; }
+    // The factory JUCE handed out last, holding the reference the host's call took; it is asked
+    // here which later versions of the interface it has.
+    void use(IPluginFactory* factory) noexcept
+    {
+        juceFactory = factory;
+        juceFactory2 = versionOf<IPluginFactory2>(factory);
+        juceFactory3 = versionOf<IPluginFactory3>(factory);
+    }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        const bool ours = FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-                          FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
-                          FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
-                          FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid);
-        if (!ours)
+        // Refusing a version JUCE's factory lacks lets the host fall back to an older one.
+        if (!offers(iid))
         {
             *obj = nullptr;
             return kNoInterface;
@@ -53,23 +57,44 @@
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        return asFactory2() != nullptr ? asFactory2()->getClassInfo2(index, info) : kNotImplemented;
+        return juceFactory2 != nullptr ? juceFactory2->getClassInfo2(index, info) : kNotImplemented;
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        return asFactory3() != nullptr ? asFactory3()->getClassInfoUnicode(index, info) : kNotImplemented;
+        return juceFactory3 != nullptr ? juceFactory3->getClassInfoUnicode(index, info) : kNotImplemented;
     }
     tresult PLUGIN_API setHostContext(FUnknown* context) override
     {
-        return asFactory3() != nullptr ? asFactory3()->setHostContext(context) : kNotImplemented;
+        return juceFactory3 != nullptr ? juceFactory3->setHostContext(context) : kNotImplemented;
     }
 
 private:
-    // JUCE's factory offers all three versions; a cast keeps the reference count as it is.
-    IPluginFactory2* asFactory2() noexcept { return dynamic_cast<IPluginFactory2*>(juceFactory); }
-    IPluginFactory3* asFactory3() noexcept { return dynamic_cast<IPluginFactory3*>(juceFactory); }
+    // A later version of the interface as `source` itself answers for it, or null where it has
+    // none. The reference the question takes is given back at once, so the count stays the
+    // host's; the reference the host holds keeps the object alive.
+    template <typename Version> static Version* versionOf(IPluginFactory* source) noexcept
+    {
+        auto* version = optionalInterface<Version>(source);
+        if (version != nullptr)
+            version->release();
+        return version;
+    }
 
+    // Whether the host may have the interface `iid` from this factory.
+    bool offers(const TUID iid) const noexcept
+    {
+        if (FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid))
+            return juceFactory3 != nullptr;
+        if (FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid))
+            return juceFactory2 != nullptr;
+        return FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
+               FUnknownPrivate::iidEqual(iid, FUnknown::iid);
+    }
+
+    // One object behind all three; the later versions are null where it does not have them.
     IPluginFactory* juceFactory = nullptr;
+    IPluginFactory2* juceFactory2 = nullptr;
+    IPluginFactory3* juceFactory3 = nullptr;
 };
 
 BlockSplittingFactory factory;
